An object set to burn from the start, by its own setting or the engine's, catches fire on its first enable, before Start has measured it or built its burnable box. With the area taken from the mesh, the box joins the list after the fire is set up and gets no flames. Setting an object alight by hand between enable and Start has the same fault. Start-up also makes the mission icon twice and loses track of the first copy. A fire should begin only once any generated box is in place, so a start-up fire may wait until Start, and start-up should leave one icon, placed at the object.

The fault is one of order. OnEnable runs FlammableOnStart while firstSetup is true, and Start runs it again after the measuring. The first pass therefore comes before CalculateApproxSize or GenerateColliderFromRenderer has done anything. FlammableOnStart raises currentIgnitionProgress_s past ignitionTime when fireOnStart or setThisOnFireOnStart is set, so the object already ignites in the enable pass.

Ignition needs the boxes at that moment. It removes dead references from flammableColliders and, if the list is then empty, falls back to the BoxCollider components found in the children. The header says there is one fire effect per box, so a box appended later by GenerateColliderFromRenderer misses its effect, and probably its trigger as well. The second FlammableOnStart cannot repair this, because by then the object should already count as burning and refuse a new ignition.

Take a crate with CalculationArea::Object, setThisOnFireOnStart true, ignitionTime 4, a renderer and no box of its own. Under the present lines OnEnable lifts the progress to 5 and the crate ignites with an empty box list. The fallback finds nothing, so no box gets a flame. Start then builds the runtime box, but onFire is already true. The crate counts as burning with one box in its list and no fire on it.

With the new lines the enable pass sees firstSetup still true and skips ignition. Start builds the box, which clears firstSetup, and then calls FlammableOnStart. The progress becomes 5 at that point, and ignition finds exactly one box to burn. Start runs before the first Update, so the fire still begins ahead of any ageing in Update.

I considered dropping the call from OnEnable altogether, since Start repeats it. That would be too blunt. The enable pass also fills in customFireSFX, and anything that ignites the object before Start may depend on that sound. The mission layer reads fireIcon and might do so before this component's Start. So the enable pass keeps the lights, sound and icon, and gives up only the ignition.

Doing all the measuring in OnEnable does not work either. A component added outside a scene or template build gets its OnEnable inside AddComponent, before the caller can assign calculateFlammationAreaFromMesh or setThisOnFireOnStart. Start is the first hook that reliably sees those values. For the same reason FlammableOnStart has to run twice, and each part of it must tolerate the repetition.

firstSetup can carry the needed state without a new member. Today it means that the enable pass has not run; I let it mean that the box question is still open. GenerateColliderFromRenderer returns at once when it is false and clears it otherwise, so an object gets at most one generated box. It clears the flag before looking for renderers, so an object without any warns once. Start clears it too, which covers CalculationArea::None, where no box is built.

There is a second way to reach the same fault: a caller can use SetOnFireFromCenter or TryToSetOnFire on a fresh copy before its Start. For that, ignition itself calls GenerateColliderFromRenderer when the area is not None, just ahead of the clean-up of flammableColliders. The new box is then in the list before the fallback is considered, so the object burns on the same box as it would after Start. When Start comes, or when the object is ignited again after a reset, the guard makes the call do nothing. The rotation is put back after measuring, and _fireOriginLocal is computed earlier, so the fire origin is unaffected.

The icon is the other casualty of the double pass. With fireIconTemplate set before the enable, CreateFireIcon runs in both passes, and the second copy overwrites fireIcon while the first stays under the FireIconParent object with nothing pointing at it. Reusing a live fireIcon fixes that. The reused icon must still be moved, because the object may have been repositioned in between. For an object enabled at (0, 0, 0) and moved to (3, 0, 0) before Start, the present code leaves one icon at each point; the new code leaves a single icon at (3, 0, 0). parentOfFireIcons is still looked up first, since the tutorial routine uses it.

I also apply customApproxSize before the second FlammableOnStart instead of after it. It still follows the measuring, which writes approxSize, but now a start-up fire begins with the final size. If an earlier ignition has already built the box, Start still applies the custom value, so the last word on approxSize stays where it was.

Callers can notice a few things. An object that burns from the start no longer reports onFire straight after its enable, but only after Start, and calling the public FlammableOnStart before Start no longer ignites it. An icon that the mission layer has already switched on survives Start instead of being replaced by an inactive copy. Igniters that reach an object after its Start take the same path as before, because the guard returns immediately for them.

Tests should build the object inside a template or scene, so that its fields are set before OnEnable. One should use the crate above and check that it is not burning before the first step, and that afterwards it is burning with one entry in flammableColliders and one fire effect. Another should call SetOnFireFromCenter before the first step and expect the same single box after Start. A third should count the icons under the parent, expect one, and check that fireIcon refers to it at the object's position. A last case should assign the fields after AddComponent, which confirms that Start still does the whole set-up.

@@ -1,6 +1,7 @@
 /*
- * Runs a burnable object's life from start-up to clean-up. Start-up measures the object or builds
- * a box for it, then may ignite it at once. Doses of heat gather in TryToSetOnFire until they pass
+ * Runs a burnable object's life from start-up to clean-up. The first enable turns the lights off
+ * and makes the mission icon; Start measures the object or builds a box for it, and only then may
+ * ignite it by itself. Doses of heat gather in TryToSetOnFire until they pass
  * ignitionTime, which fixes the fire origin, schedules the scene events and creates effects and
  * triggers. From then on Update ages the fire, widens its radius and passes both values to the
  * shaders, effects and lights. onFireTimer alone decides when the leftovers go, and whether that
@@ -61,9 +62,11 @@
 }
 
 void FlammableObject::OnEnable() {
+    // firstSetup stays true until the burnable box is settled, in Start or by an earlier ignition.
+    // While it is true FlammableOnStart turns the lights off, sets the default sound and makes the
+    // icon, but leaves the start-up fire to Start.
     if (firstSetup) {
         FlammableOnStart();
-        firstSetup = false;
     }
 }
 
@@ -71,13 +74,18 @@
     if (calculateFlammationAreaFromMesh == CalculationArea::None) {
         CalculateApproxSize();
     } else {
+        // Does nothing when an ignition before Start has already built the box.
         GenerateColliderFromRenderer();
     }
-    FlammableOnStart();
-    // Must follow the measuring above, which writes approxSize too.
+    // Must follow the measuring above, which writes approxSize too, and come before the start-up
+    // fire, which should begin with the final size.
     if (customizeSize) {
         approxSize = customApproxSize;
     }
+    firstSetup = false;
+    // Runs a second time because a component added outside a scene or template build is enabled
+    // before its fields are filled in.
+    FlammableOnStart();
 }
 
 void FlammableObject::CalculateApproxSize() {
@@ -88,6 +96,12 @@
 }
 
 void FlammableObject::GenerateColliderFromRenderer() {
+    // At most one box per object, whether Start or an earlier ignition asks first. Cleared before
+    // the renderers are looked up, so an object without any is searched and warned about once.
+    if (!firstSetup) {
+        return;
+    }
+    firstSetup = false;
     engine::Transform& self = *transform();
     const engine::Quaternion savedRotation = self.rotation();
     // Measured unrotated so the box fits the object along its own axes.
@@ -129,7 +143,10 @@
     if (!customFireSFX) {
         customFireSFX = FlameEngine::instance()->defaultFireSFX;
     }
-    if (FlameEngine::instance()->fireOnStart || setThisOnFireOnStart) {
+    // Effects are made once, for the boxes known at ignition. While firstSetup is true a generated
+    // box may still be missing, so the fire waits for the call from Start.
+    const bool burnsFromStart = FlameEngine::instance()->fireOnStart || setThisOnFireOnStart;
+    if (burnsFromStart && !firstSetup) {
         // Lifts the progress past the threshold so that a single dose ignites: with ignitionTime 4
         // it becomes 5.
         currentIgnitionProgress_s = ignitionTime + 1.0f;
@@ -157,6 +174,13 @@
 
 void FlammableObject::CreateFireIcon() {
     parentOfFireIcons = engine::Find::WithTag("FireIconParent");
+    // By the time Start runs, the enable pass has usually made the icon. A second copy would leave
+    // the first one under the parent with nothing referring to it, so the icon is kept and only
+    // follows the object, which may have been moved since.
+    if (engine::SceneObject* existing = fireIcon.Get()) {
+        existing->transform()->SetPosition(transform()->position());
+        return;
+    }
     engine::SceneObject* icon =
         engine::Instantiate(fireIconTemplate, transform()->position(), engine::Quaternion(1, 0, 0, 0),
                             parentOfFireIcons->transform());
@@ -206,6 +230,11 @@
     // Runs once per ignition, because onFire now sends later doses into the branch above; a
     // relight there does not schedule the events again.
     InvokeCallbacks();
+    // An object lit between its enable and its Start has no generated box yet; built later, the box
+    // would get no flames. After Start this call does nothing.
+    if (calculateFlammationAreaFromMesh != CalculationArea::None) {
+        GenerateColliderFromRenderer();
+    }
     // Boxes destroyed before ignition would leave effects, boxes and triggers out of step.
     std::erase_if(flammableColliders, [](const auto& box) { return !box; });
     if (flammableColliders.empty()) {
